The team summary of a comparison run is tested for a single week only, where the total row has to equal that week's row. A total that merely repeats one week would go unnoticed. Cover a run over two weeks, so its pieces are checked per week and in total.

The team summary check works on week 10 alone; even the repeated call of sp_cap_oaftytmp_sum at its end passes 10 for both bounds. In such a run the total, stored as week 98, holds the same numbers as the week itself. A procedure that copied the first or last week into the total would therefore pass. The comparison form lets a user pick a first and a last week, so a range is ordinary use and the place where the total carries information of its own.

The fixture already has what a range needs. teamRun takes both bounds, and week 11 holds rows for customer ZQA1 of team A in plant ZQ: a projection of 7000 B and 7000 K pieces, and a capacity of 9000. These rows exist as ones that must not count in week 10, so running weeks 10 to 11 turns them into a second week without new data. I prefer a separate test to widening the bounds of the existing one, because the single-week run also proves that week 11 stays out.

For row 6, column t01, a run of week 10 gives 600 both for the week and for the total, so the two cannot be told apart. A run of weeks 10 to 11 should give 600, 14000 and a total of 14600. For row 2 the same column should give 1600, 9000 and 10600, and row 8, projection less capacity, should end at 4000. Teams B and C have nothing in week 11, so their totals stay at 300 and 100, which shows that a week without rows for a team does not disturb its sum.

I keep the new cases to rows 2, 6 and 8, which count pieces and add up over weeks. How the procedure weighs the SAH and percentage rows over several weeks is something I would still have to check, so I leave them out. I take the week 98 row to be the sum over the range, since it is the run's total. The opening comment of the file should mention the week range too.

@@ -1,5 +1,6 @@
-// Summaries of a comparison run on the server: team blocks, their shares and
-// ratio rows, the factory blocks SL and KB, the overload frame.
+// Summaries of a comparison run on the server: team blocks of one week and of
+// a week range, their shares and ratio rows, the factory blocks SL and KB, the
+// overload frame.
 #include "tests/capacity/compsum_fixture.h"
 
 using CompSumProcs = CompSumTest;
@@ -39,6 +40,27 @@
     // A second run of the stamp replaces its rows.
     RunSql("execute procedure sp_cap_oaftytmp_sum(:x1, 'ZQ', :x2, 10, 10)", {tm, year_ref()});
     EXPECT_EQ(SqlValue("select count(*) from tbl_cap_oafty_tmp02_s where tm = :x1 and wk = 10 and seq = 6", {tm}).toInt(), 1);
+}
+
+// Weeks 10 and 11 in one run: each week keeps its own pieces, the total (98)
+// adds them up; teams B and C have nothing in week 11.
+TEST_F(CompSumProcs, TeamBlocksOfWeekRange)
+{
+    const QDateTime tm = teamRun(10, 11);
+    const struct {
+        int wk;
+        BlockCell cell;
+    } cases[] = {
+        {10, {6, "t01", 600}}, {10, {6, "ttl", 1000}}, {10, {2, "t01", 1600}}, {10, {2, "ttl", 2000}},
+        {11, {6, "t01", 14000}}, {11, {6, "t02", 0}}, {11, {6, "ttl", 14000}}, {11, {2, "t01", 9000}}, {11, {2, "ttl", 9000}},
+        {98, {6, "b01", 7500}}, {98, {6, "k01", 7100}}, {98, {6, "t01", 14600}}, {98, {6, "t02", 300}},
+        {98, {6, "t03", 100}}, {98, {6, "ttl", 15000}},
+        {98, {2, "t01", 10600}}, {98, {2, "t02", 400}}, {98, {2, "ttl", 11000}},
+        {98, {8, "t01", 4000}}, {98, {8, "t02", -100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(scell(tm, c.wk, c.cell.seq, c.cell.column), c.cell.value, 0.005)
+            << "wk " << c.wk << " seq " << c.cell.seq << " " << c.cell.column;
 }
 
 // The overload frame of a period: only a projection above the capacity of the
